The tests check that the About command leaves a running puzzle alone, but nothing comparable covers the help command. If opening or closing the help restarted the puzzle, moved the sun or brought back a used letter, the panel tests could still pass. Please cover opening the help, choosing it again while it is open and closing it during a puzzle, both before any guess and after hits and misses. Also cover About while the help is open. The About checks should notice a change to any letter key or figure picture, and a failure should say what changed.

The help panel lies over the window of a game that may be in progress, so a player can open it halfway through a word. What matters then is that the word, the figure, the used letters and the score are the same after reading as before. I want the tests to state that directly for the help command, because at the moment they state it only for About.

The test with both panels open shows the gap. It asserts that GroupBox3 and GroupBox2 are visible or hidden and that both sit at y 0, then clicks Button3, chooses Nvod1 again and clicks Button2. None of those assertions reads the mask, the figure or the keys. The test that solves a word with the help open ends while the panel is still open, so closing it after a win is not looked at there either.

A concrete case makes this plain. Suppose the word is KOLO, O has been guessed and the mask reads ?O?O, and suppose the handler behind Button3 started a new puzzle by mistake. The mask would go back to ????, yet the two-panel test would still pass, because GroupBox3 is hidden and GroupBox2 is visible exactly as it expects. With the new comparison, the reading after the click holds "mask ????" where the earlier one holds "mask ?O?O", and the test fails.

The About test already has the right idea: it records the mask, the number of clock reads and the top of Image12, triggers About1 and compares. Copying those three locals into several other tests would work, but each copy would have to choose again what to look at. One helper that reads the whole puzzle into a QStringList is better, since every test then compares the same things and the assertion is one QCOMPARE.

I choose a list of strings rather than a struct because of how a failure reads. QCOMPARE on two string lists reports the first index that differs together with both entries. If each entry begins with the name of what it reads, the message becomes something like "M hidden" against "M shown". A struct would need its own equality operator and its own text conversion to say as much. The names of pictures and keys can come from objectName, since the fixture finds the form's controls by that name.

The reading contains the mask, the clock count, the position of Image12, the state of Image1 to Image11 and Image15, the 33 letter keys, the text of Label3, and the progress and maximum of both gauges. That is 51 entries. For the keys I use ui::letterButtons, which the window fixture already relies on, so the order follows the rules' table and no key can be forgotten.

The clock count deserves its place even though a player never sees it. In a puzzle without guesses, a restart with a one-word list gives the same mask ????, the same sun and the same full set of keys, so a comparison of visible things alone would pass. The window re-seeds its random generator from the clock at every puzzle start and for every cue, so the count rises in both cases. That is what makes a row with no guess worth having.

The new help test is driven by data. Its rows are no guess, a miss with A, a hit with O, and A, E, O and K together, which leaves KO?O of KOLO. Each row first compares the mask with the expected one, so a row whose hits did not register cannot pass by accident. The reading is then taken once and compared after opening, after choosing the command again and after Button3. Comparing after each step, rather than only at the end, shows which step went wrong.

At the end of each row I play the puzzle out with fx.solution() and expect KOLO, as the About test does. The widgets can look right while the rules behind them have moved to another word, and playing on is the way to notice that from outside. That call raises a message box of its own, so the check that no box appeared has to come before it.

The test that solves a word with the panel open is a good place for one more comparison. At its end Label3 reads 1 and the next puzzle is waiting with ????, so the score is no longer zero. Taking a reading there, clicking Button3 and comparing again covers closing the help after a win, a state that the rows of the new test do not reach.

In the two-panel test I start KOLO and make one miss before either panel opens, so there is something to lose. The reading is taken only once both panels are open, because the test should speak about the help there and not about what the editor's command does. It is compared after the help has been closed and opened again, and before Button2 is clicked. The existing checks of visibility and position stay as they are.

In the About test the reading replaces the three recorded values and their comparisons, all of which it contains. The direct checks that Image1 is visible, Image2 hidden, A and O hidden and K visible remain, since they fix the actual state and not only its sameness. As an example of the gain, if About wrongly hid the key M, the checks on A, O and K would all pass today, while the list would differ at the entry for M.

About with the help open needs a test of its own, because the present one asserts that GroupBox3 is hidden. It scrolls the help to the middle, then looks twice: inside fx.onBox, which runs while the box would be open, and after the command has returned. Both times the panel must be visible and the puzzle unchanged, and afterwards the scroll value must be the one recorded. The hook is cleared straight after the command, so that the boxes from playing the word out do not overwrite what it recorded.

I leave typing into the help out of these comparisons. A read-only memo passes on keys that it does not use, and what the window then does with them is a separate question that would have to be checked first. The new tests use only commands, letter keys and fixture functions that the window tests already have, so nothing outside the test class has to change.

@@ -23,6 +23,37 @@
 
     Window fx;
     wintest::Controls& f() { return fx.f(); }
+
+    static QString shownOrHidden(const QWidget* control)
+    {
+        return QStringLiteral("%1 %2").arg(control->objectName(), control->isHidden() ? QStringLiteral("hidden")
+                                                                                      : QStringLiteral("shown"));
+    }
+
+    // What the player sees of the running puzzle and of the score, and how often the game has read
+    // its clock: every puzzle start and every cue reads it, so a restart shows here even when it
+    // draws the same word again. Each entry begins with the name of what it reads, so that a failed
+    // QCOMPARE of two readings says what changed.
+    QStringList puzzle()
+    {
+        QStringList state;
+        state << QStringLiteral("mask %1").arg(fx.mask());
+        state << QStringLiteral("clock calls %1").arg(fx.clockCalls);
+        state << QStringLiteral("sun at %1").arg(f().Image12->y());
+        // The pictures of the figure; Image15 belongs to the 15-miss game alone.
+        for (const Picture* part : {f().Image1, f().Image2, f().Image3, f().Image4, f().Image5, f().Image6, f().Image7,
+                                    f().Image8, f().Image9, f().Image10, f().Image11, f().Image15})
+            state << shownOrHidden(part);
+        for (const QPushButton* letter : ui::letterButtons(f()))
+            state << shownOrHidden(letter);
+        state << QStringLiteral("Label3 %1").arg(f().Label3->text());
+        for (const GaugeWidget* gauge : {f().Gauge1, f().Gauge2})
+            state << QStringLiteral("%1 at %2 of %3")
+                         .arg(gauge->objectName())
+                         .arg(gauge->progress())
+                         .arg(gauge->maxValue());
+        return state;
+    }
 
 private slots:
     // A check that fails here makes QtTest skip the test function, so no test works on a window
@@ -153,22 +184,68 @@
         QVERIFY(f().l->isVisible());
         QVERIFY(f().GroupBox3->isVisible());
         QCOMPARE(f().GroupBox3->y(), 0);
+        // One word is won by now, so closing the panel has a score to keep as well.
+        const QStringList next = puzzle();
+        Window::click(f().Button3);
+        QVERIFY(f().GroupBox3->isHidden());
+        QCOMPARE(puzzle(), next);
+    }
+
+    void theHelpDuringAPuzzleChangesNothing_data()
+    {
+        // `guesses` names the letter keys to click; `mask` is what they leave of the word KOLO.
+        QTest::addColumn<QStringList>("guesses");
+        QTest::addColumn<QString>("mask");
+        QTest::newRow("no guess") << QStringList() << QStringLiteral("????");
+        QTest::newRow("a miss") << QStringList{QStringLiteral("A")} << QStringLiteral("????");
+        QTest::newRow("a hit") << QStringList{QStringLiteral("O")} << QStringLiteral("?O?O");
+        QTest::newRow("misses and hits") << QStringList{QStringLiteral("A"), QStringLiteral("E"), QStringLiteral("O"),
+                                                        QStringLiteral("K")}
+                                         << QStringLiteral("KO?O");
+    }
+
+    void theHelpDuringAPuzzleChangesNothing()
+    {
+        QFETCH(QStringList, guesses);
+        QFETCH(QString, mask);
+        QVERIFY(fx.startWith(QStringLiteral("KOLO")));
+        for (const QString& name : guesses)
+            Window::click(fx.key(name.toStdString()));
+        QCOMPARE(fx.mask(), mask);
+        const QStringList before = puzzle();
+
+        f().Nvod1->trigger();
+        QVERIFY(f().GroupBox3->isVisible());
+        QCOMPARE(puzzle(), before);
+        f().Nvod1->trigger(); // while it is open
+        QVERIFY(f().GroupBox3->isVisible());
+        QCOMPARE(puzzle(), before);
+        Window::click(f().Button3);
+        QVERIFY(f().GroupBox3->isHidden());
+        QCOMPARE(puzzle(), before);
+        QVERIFY(fx.boxes.isEmpty()); // checked first: the end of the puzzle raises a box
+        QCOMPARE(fx.solution(), QStringLiteral("KOLO"));
     }
 
     // Closes the panels in both orders: first the help while the editor stays, then, with the help
     // opened again, the editor while the help stays.
     void bothPanelsCanBeOpenAtOnceAndCloseOnTheirOwn()
     {
+        QVERIFY(fx.startWith(QStringLiteral("KOLO")));
+        Window::click(f().A);
         f().Nvod1->trigger();
         f().Vytvoitvlastn1->trigger();
         QVERIFY(f().GroupBox3->isVisible());
         QVERIFY(f().GroupBox2->isVisible());
         QCOMPARE(f().GroupBox3->y(), 0);
         QCOMPARE(f().GroupBox2->y(), 0);
+        const QStringList before = puzzle();
         Window::click(f().Button3);
         QVERIFY(f().GroupBox3->isHidden());
         QVERIFY(f().GroupBox2->isVisible());
-        f().Nvod1->trigger();
+        QCOMPARE(puzzle(), before);
+        f().Nvod1->trigger();
+        QCOMPARE(puzzle(), before);
         Window::click(f().Button2); // "Hotovo"
         QVERIFY(f().GroupBox2->isHidden());
         QVERIFY(f().GroupBox3->isVisible());
@@ -201,9 +278,7 @@
         Window::click(f().O);
         // The state is recorded after one miss (A) and one hit (O), so that the checks below
         // compare with a puzzle in progress; in a fresh one, a restart could look like no change.
-        const QString mask = fx.mask();
-        const int clockCalls = fx.clockCalls;
-        const int sunTop = f().Image12->y();
+        const QStringList before = puzzle();
 
         f().About1->trigger();
         QCOMPARE(fx.boxes.size(), 1);
@@ -214,11 +289,9 @@
         QVERIFY(box.text.contains(QStringLiteral("0.3")));
         QVERIFY(!box.text.contains(QLatin1Char('\n')));
 
-        QCOMPARE(fx.mask(), mask);
-        QCOMPARE(fx.clockCalls, clockCalls); // no puzzle started, no cue played
+        QCOMPARE(puzzle(), before); // no puzzle started, no cue played
         QVERIFY(f().Image1->isVisible());
         QVERIFY(f().Image2->isHidden());
-        QCOMPARE(f().Image12->y(), sunTop);
         QVERIFY(f().A->isHidden());
         QVERIFY(f().O->isHidden());
         QVERIFY(f().K->isVisible());
@@ -228,6 +301,38 @@
         QVERIFY(f().GroupBox3->isHidden());
         QCOMPARE(fx.solution(), QStringLiteral("KOLO")); // the word goes on
     }
+
+    // Looks at the window twice, while the box is open and after it has closed.
+    void aboutWhileTheHelpIsOpenLeavesThePanelAndThePuzzle()
+    {
+        QVERIFY(fx.startWith(QStringLiteral("KOLO")));
+        Window::click(f().A);
+        Window::click(f().O);
+        f().Nvod1->trigger();
+        QScrollBar* bar = f().Memo2->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        const int scrolled = bar->value();
+        QVERIFY(scrolled > 0);
+        const QStringList before = puzzle();
+        QStringList duringBox;
+        bool helpDuringBox = false;
+        fx.onBox = [&](const ui::BoxRequest&) {
+            duringBox = puzzle();
+            helpDuringBox = f().GroupBox3->isVisible();
+        };
+
+        f().About1->trigger();
+        fx.onBox = nullptr; // the end of the puzzle below raises a box too
+        QCOMPARE(fx.boxes.size(), 1);
+        QCOMPARE(fx.boxes[0].kind, ui::BoxKind::Information);
+        QVERIFY(helpDuringBox);
+        QCOMPARE(duringBox, before);
+
+        QVERIFY(f().GroupBox3->isVisible());
+        QCOMPARE(bar->value(), scrolled);
+        QCOMPARE(puzzle(), before);
+        QCOMPARE(fx.solution(), QStringLiteral("KOLO"));
+    }
 };
 
 TRAPELKA_TEST_MAIN(HelpTest);
